When the engine renders the demo tune as silence, or so faintly that only noise is left, the tool still accepts the result, and the audio demo tracks come out useless. Such a render should be a failure with a clear message, so that a broken render cannot pass for finished tracks.

`renderThroughEngine` looks for the loudest magnitude in the rendered samples and scales everything so that this magnitude becomes `kPeak`. It guards the scaling with `peak > 0`, which avoids a division by zero but treats a silent render as a normal result: the zeros are returned as they are. That contradicts the comment on `kPeak`, which says that every rendering peaks there. An empty render takes the same route, because `peak` starts at 0 and the loop never raises it.

The guard is also too narrow at the other end. A render whose peak is 0.00001 passes it and is multiplied by 0.89 / 0.00001, about 89000, so a trace of synthesizer noise would come out at nearly full scale. Comparing with zero alone would therefore miss a render that is just as broken. I prefer a small minimum peak, 0.001, which is 60 dB below full scale. I expect a real render of the tune to be far louder than that, even with a quiet SoundFont.

The function already throws `std::runtime_error` with the MIDI path when the source cannot be opened, so an inaudible render should fail in the same way. The caller probably turns the exception into an error message and a failing exit code, so it should need no change. Throwing before the scaling also means that `peak` is at least 0.001 at the division, and the old condition is no longer needed. A warning with the samples still returned would let the useless tracks be written.

With a peak of 0.5 the factor is 1.78 both before and after, so ordinary output stays the same. A peak of 0 returns silence today and will throw, as will a render with no samples. A peak of exactly 0.001 is still accepted and scaled by 890. A test should pin down that an all-zero render and an empty one fail with the message, and that an audible render still peaks at 0.89.

@@ -15,8 +15,13 @@
 // Every rendering peaks here, a decibel under full scale.
 constexpr float kPeak = 0.89f;
 
+// A render whose peak is below this, 60 decibels under full scale, holds no tune: scaling it up
+// to kPeak would only make noise loud.
+constexpr float kMinRenderedPeak = 0.001f;
+
 // Renders the MIDI file through the engine into memory, then scales the result so its loudest
-// sample's magnitude becomes kPeak.
+// sample's magnitude becomes kPeak. Throws when the file cannot be opened, and when the render is
+// empty, silent or too faint to be the tune.
 fixtures::Pcm renderThroughEngine(const std::string& midiPath) {
     std::unique_ptr<vbmp3::Source> source = vbmp3::openMidiSource(midiPath);
     if (!source)
@@ -33,10 +38,11 @@
     float peak = 0;
     for (float s : pcm.samples)
         peak = std::max(peak, std::abs(s));
-    // A silent render keeps its zeros, so there is no division by zero.
-    if (peak > 0)
-        for (float& s : pcm.samples)
-            s *= kPeak / peak;
+    // An empty render has a peak of zero and fails here too, so there is no division by zero.
+    if (peak < kMinRenderedPeak)
+        throw std::runtime_error("the MIDI source rendered no audible sound from " + midiPath);
+    for (float& s : pcm.samples)
+        s *= kPeak / peak;
     return pcm;
 }
 
